The load tests for the SBARINFO scripts say too little about what ends up in the two script slots. The lookup test for the game's default gives both candidate lumps the same height and checks that slot 1 is filled, so a wrong lump would pass. Other tests compare one or two fields, or dereference a slot that a failed load may leave null. The error test covers the later of two custom lumps. Please make these tests pin which script each slot holds, cover conflicting custom lumps and errors in the other lumps, and report an empty slot as a failure.

These tests exist to show which text ends up in which slot after a load: the game's default in slot 1 and the merge of the custom lumps in slot 0. Several of them stop short of that. They check that a slot is not null, or look at one field, and a load that picks the wrong lump can satisfy both.

The clearest case is the lookup of the default by path or by short name. The engine's `sbarinfo/yelk.txt` has height 32, and the `GAMEBAR` lump in the test is also `height 32;`. The check is only that `SBarInfoScript[1]` is not null when `found` is true. If the name `GAMEBAR` resolved to the engine's file, or the path resolved to `GAMEBAR`, the test would still pass, although telling these two apart is the point of the lookup.

I therefore want the candidates to differ and the expectation to name the script. `GAMEBAR` gets height 21, an empty normal block and one command in the fullscreen block. For `GAMEBAR` the expected slot then reads "height 21, normal 0, fullscreen 1, game type 0", and for `SBARINFO/Yelk.TXT` it reads "height 32, normal 1, fullscreen 0, game type 0". A mix-up that gives two passes today gives two failures whose messages show what was loaded instead.

The second weakness is how failures surface. `Load` uses `EXPECT_EQ` on the error text, so a failed load does not end the test. The last check of the standard-bar test then reads `SBarInfoScript[0]->Height` with no null check, and so does the second half of the game type test. If the load ever left slot 0 empty, the test program would crash there and the remaining tests would not report.

One small helper answers both points. `Slot` turns a slot into a line of text with its height, the command counts of its normal and fullscreen blocks and its game type, or into "empty" for a null pointer. `ScriptText` builds the same line from expected numbers. I prefer text to a struct with its own equality operator because gtest prints two strings readably without a printer. I also prefer it to adding more `ASSERT_NE` and `EXPECT_EQ` lines, since one comparison covers the whole slot and cannot leave out a field by accident.

The resolution stays out of that line. Most scripts here set none, and its default value is not something these tests should assert in passing. The first test keeps its explicit check that the width is 640 and gains the matching one for the height, 400, because `resolution 640, 400;` sets both and only the first number is checked at present.

In the same test slot 1 is now compared whole. The custom lump there has a normal block with two commands, while the engine's has one. At present only the height and game type of slot 1 are compared, so blocks leaking from the custom script into the default would go unseen. Slot 0 is expected as height 10, two normal commands, no fullscreen commands and `GAME_Yelk`, which includes every value that the separate checks compare today except the resolution width.

The merge test gets `height 10;` in its first lump, so it also shows that a later lump which replaces the normal block leaves the earlier height alone. What is still missing is a direct conflict, where two lumps set the same option and the same block. I add a test for it with one lump of height 10 and one normal command and another of height 12 and two. Loaded in that order, slot 0 holds 12 and 2; in the reverse order it holds 10 and 1. Running both orders matters, because a rule such as "the larger height wins" would pass with one order alone.

The same test also puts both lumps into a single archive. The contract of `SBarInfo::Load` is that it reads every lump named "SBARINFO" in load order, not one per file, so the second lump of the archive has to win there as well.

The table for the game type has a comment that the default bar stays "with the new faces", yet nothing checks the faces. I add the number of face states and the two command counts to each row. The faces-only script expects one state and no commands, and the script based on Yelk expects one command in each block. A row with only `height 6;` shows that an option by itself also leaves the game's bar in use. I leave the height out of this loop because two of its scripts set none.

For batch runs, the present checks say only that both slots are filled. A silent load should give the same scripts as a normal one, so the checks become the engine's bar in slot 1 and height 3 with the running game's type in slot 0. That game type follows from `height 3;` defining no block, as with the height-only row above.

The error test is named for any lump but places the misspelt `heigth` only in the second custom lump. I turn it into a table of three positions: the later custom lump, the earlier one with a good lump after it, and the default script. The expected text keeps its present form, a lump path followed by line 2 and the unknown keyword, so the rows differ only in the path, for instance `file1.wad:GAMEBAR`. The last row also carries a good `SBARINFO` lump, so a broken default cannot be hidden by a valid custom script.

After those failures the test loads a good set of archives and compares both slots. A failed load can probably leave a partly read script behind, and the next load has to replace it. `SBarInfo::Load` is documented as reloading both slots, so the expectation is the new script in slot 0 and an empty slot 1, since that load names no default.

In the standard-bar test, the load with the engine's own copy gains a null assertion before the dereference and a check of the two command counts, 1 and 0. I do not use `Slot` there, because the script is only `base YELK;` with no block of its own, and I would have to guess its game type. The height check stays as it is.

No existing expectation is weakened: each single-field check that goes is contained in a whole-slot comparison or a stricter one. The checks on printed messages keep their meaning, with "found" now meaning that the expected slot is not empty. Everything stays inside the tests, uses only public members of `SBarInfo` and the existing harness functions, and needs no new header.

@@ -28,6 +28,21 @@
 const SBarInfoLumps EngineFile = {
     {"sbarinfo/yelk.txt", "height 32;\nstatusbar normal { alpha 0.5 { } }\nstatusbar fullscreen { }\n"}};
 
+// A script in words: its height, the number of commands in its normal and
+// fullscreen blocks, and its game type. Slots are compared by this text, so
+// a failure shows what the slot holds, and an empty slot fails the check
+// instead of crashing the program.
+std::string ScriptText(int height, int normal, int fullscreen, int gametype)
+{
+	return "height " + std::to_string(height) + ", normal " + std::to_string(normal) + ", fullscreen " +
+	    std::to_string(fullscreen) + ", game type " + std::to_string(gametype);
+}
+
+const std::string EmptySlot = "empty";
+
+// EngineFile's bar, loaded as the game's default script.
+const std::string EngineBar = ScriptText(32, 1, 0, 0);
+
 class SBarInfoLoadTest : public ::testing::Test
 {
 protected:
@@ -59,6 +74,16 @@
 	static int Commands(int slot, int type)
 	{
 		return int(SBarInfoScript[slot]->StatusBlocks[type]->Commands[1].Size());
+	}
+
+	// The slot in the words of ScriptText, or EmptySlot.
+	static std::string Slot(int slot)
+	{
+		const SBarInfo *script = SBarInfoScript[slot];
+		if (script == nullptr)
+			return EmptySlot;
+		return ScriptText(script->Height, Commands(slot, SBarInfo::STBAR_NORMAL),
+		    Commands(slot, SBarInfo::STBAR_FULLSCREEN), script->GameType);
 	}
 
 	TempDir Dir;
@@ -79,28 +104,40 @@
 	EXPECT_THAT(text, HasSubstr("ParseSBarInfo: Loading custom status bar definition.\n"));
 	EXPECT_LT(text.find("default"), text.find("custom"));
 
-	ASSERT_NE(SBarInfoScript[1], nullptr);
-	EXPECT_EQ(SBarInfoScript[1]->Height, 32);
-	EXPECT_EQ(SBarInfoScript[1]->GameType, 0);
-	ASSERT_NE(SBarInfoScript[0], nullptr);
-	EXPECT_EQ(SBarInfoScript[0]->Height, 10);
-	EXPECT_EQ(SBarInfoScript[0]->ResolutionWidth, 640);
-	EXPECT_EQ(Commands(0, SBarInfo::STBAR_NORMAL), 2);
+	// The custom lumps leave the default's height and blocks alone.
+	EXPECT_EQ(Slot(1), EngineBar);
 	// The later lump defines no block: the game's bar is used, although
 	// slot 0 keeps the earlier blocks.
-	EXPECT_EQ(SBarInfoScript[0]->GameType, GAME_Yelk);
+	EXPECT_EQ(Slot(0), ScriptText(10, 2, 0, GAME_Yelk));
+	ASSERT_NE(SBarInfoScript[0], nullptr);
+	EXPECT_EQ(SBarInfoScript[0]->ResolutionWidth, 640);
+	EXPECT_EQ(SBarInfoScript[0]->ResolutionHeight, 400);
 }
 
 TEST_F(SBarInfoLoadTest, LaterLumpsReplaceBlocksOfTheirTypeOnly)
 {
 	Load({EngineFile,
-	    {{"SBARINFO", "statusbar normal { alpha 0.5 { } } statusbar fullscreen { alpha 0.5 { } alpha 0.5 { } }"}},
+	    {{"SBARINFO", "height 10; statusbar normal { alpha 0.5 { } } "
+	                  "statusbar fullscreen { alpha 0.5 { } alpha 0.5 { } }"}},
 	    {{"SBARINFO", "statusbar normal { alpha 0.5 { } alpha 0.5 { } alpha 0.5 { } }"}}});
-	ASSERT_NE(SBarInfoScript[0], nullptr);
-	EXPECT_EQ(SBarInfoScript[1], nullptr);
-	EXPECT_EQ(Commands(0, SBarInfo::STBAR_NORMAL), 3);
-	EXPECT_EQ(Commands(0, SBarInfo::STBAR_FULLSCREEN), 2);
-	EXPECT_EQ(SBarInfoScript[0]->GameType, 0);
+	EXPECT_EQ(Slot(0), ScriptText(10, 3, 2, 0));
+	EXPECT_EQ(Slot(1), EmptySlot);
+}
+
+TEST_F(SBarInfoLoadTest, TheLastOfConflictingCustomLumpsWins)
+{
+	const std::string small = "height 10; statusbar normal { alpha 0.5 { } }";
+	const std::string large = "height 12; statusbar normal { alpha 0.5 { } alpha 0.5 { } }";
+
+	// The load order decides, not the values.
+	Load({EngineFile, {{"SBARINFO", small}}, {{"SBARINFO", large}}});
+	EXPECT_EQ(Slot(0), ScriptText(12, 2, 0, 0));
+	Load({EngineFile, {{"SBARINFO", large}}, {{"SBARINFO", small}}});
+	EXPECT_EQ(Slot(0), ScriptText(10, 1, 0, 0));
+
+	// Two lumps of one archive are both read, in their order.
+	Load({EngineFile, {{"SBARINFO", small}, {"SBARINFO", large}}});
+	EXPECT_EQ(Slot(0), ScriptText(12, 2, 0, 0));
 }
 
 TEST_F(SBarInfoLoadTest, TheGameTypeOfTheCustomScript)
@@ -109,13 +146,18 @@
 	{
 		const char *text;
 		int gametype;
+		int normal;
+		int fullscreen;
+		unsigned faces;
 	};
 	const Case cases[] = {
 	    // Faces only: the game's default bar stays, with the new faces.
-	    {"mugshot \"normal\" { ST00 -1; }", GAME_Yelk},
+	    {"mugshot \"normal\" { ST00 -1; }", GAME_Yelk, 0, 0, 1},
+	    // An option alone does not replace the game's bar either.
+	    {"height 6;", GAME_Yelk, 0, 0, 0},
 	    // The standard bar's blocks have no base: the script's own.
-	    {"base Yelk; statusbar fullscreen { alpha 0.5 { } }", 0},
-	    {"base Calvur;", GAME_Calvur},
+	    {"base Yelk; statusbar fullscreen { alpha 0.5 { } }", 0, 1, 1, 0},
+	    {"base Calvur;", GAME_Calvur, 0, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -123,11 +165,12 @@
 		Load({EngineFile, {{"SBARINFO", c.text}}});
 		ASSERT_NE(SBarInfoScript[0], nullptr);
 		EXPECT_EQ(SBarInfoScript[0]->GameType, c.gametype);
+		EXPECT_EQ(Commands(0, SBarInfo::STBAR_NORMAL), c.normal);
+		EXPECT_EQ(Commands(0, SBarInfo::STBAR_FULLSCREEN), c.fullscreen);
+		EXPECT_EQ(MugShotStates.Size(), c.faces);
 	}
 	Load({EngineFile, {{"SBARINFO", "base Yelk; statusbar fullscreen { alpha 0.5 { } }"}}});
-	EXPECT_EQ(SBarInfoScript[0]->Height, 32);
-	EXPECT_EQ(Commands(0, SBarInfo::STBAR_NORMAL), 1);
-	EXPECT_EQ(Commands(0, SBarInfo::STBAR_FULLSCREEN), 1);
+	EXPECT_EQ(Slot(0), ScriptText(32, 1, 1, 0));
 }
 
 TEST_F(SBarInfoLoadTest, EachLoadStartsAfresh)
@@ -158,23 +201,28 @@
 	struct Case
 	{
 		const char *statusbar;
-		bool found;
-	};
+		std::string slot;
+	};
+	const std::string gameBar = ScriptText(21, 0, 1, 0);
 	const Case cases[] = {
-	    {"SBARINFO/Yelk.TXT", true},
-	    {"GAMEBAR", true},
-	    {"gamebar", true},
-	    {"sbarinfo/valtrin.txt", false},
-	    {"NOSUCH", false},
+	    {"SBARINFO/Yelk.TXT", EngineBar},
+	    {"GAMEBAR", gameBar},
+	    {"gamebar", gameBar},
+	    {"sbarinfo/valtrin.txt", EmptySlot},
+	    {"NOSUCH", EmptySlot},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.statusbar);
 		gameinfo.statusbar = c.statusbar;
 		FPrintCapture printed;
-		Load({EngineFile, {{"GAMEBAR", "height 32;"}}});
-		EXPECT_EQ(SBarInfoScript[1] != nullptr, c.found);
-		EXPECT_EQ(printed.Text().find("Loading default") != std::string::npos, c.found);
+		// The later file's GAMEBAR overrides the earlier one.
+		Load({EngineFile,
+		    {{"GAMEBAR", "height 20;"}},
+		    {{"GAMEBAR", "height 21; statusbar fullscreen { alpha 0.5 { } }"}}});
+		EXPECT_EQ(Slot(1), c.slot);
+		EXPECT_EQ(Slot(0), EmptySlot);
+		EXPECT_EQ(printed.Text().find("Loading default") != std::string::npos, c.slot != EmptySlot);
 	}
 }
 
@@ -184,16 +232,40 @@
 	gameinfo.statusbar = "sbarinfo/yelk.txt";
 	FPrintCapture printed;
 	Load({EngineFile, {{"SBARINFO", "height 3;"}}});
-	EXPECT_NE(SBarInfoScript[0], nullptr);
-	EXPECT_NE(SBarInfoScript[1], nullptr);
+	EXPECT_EQ(Slot(0), ScriptText(3, 0, 0, GAME_Yelk));
+	EXPECT_EQ(Slot(1), EngineBar);
 	EXPECT_EQ(printed.Text().find("ParseSBarInfo"), std::string::npos);
 }
 
 TEST_F(SBarInfoLoadTest, AnErrorInAnyLumpStopsTheLoad)
 {
-	OpenSBarInfoArchives(Dir, {EngineFile, {{"SBARINFO", "height 3;"}}, {{"SBARINFO", "height 3;\nheigth 4;"}}});
-	const std::string error = LoadSBarInfo();
-	EXPECT_THAT(error, HasSubstr("file2.wad:SBARINFO\" line 2:\nUnknown keyword 'heigth'"));
+	const std::string good = "height 3;";
+	const std::string bad = "height 3;\nheigth 4;";
+	struct Case
+	{
+		const char *statusbar;
+		std::vector<SBarInfoLumps> archives;
+		std::string lump; // the one the error names
+	};
+	const Case cases[] = {
+	    {"", {EngineFile, {{"SBARINFO", good}}, {{"SBARINFO", bad}}}, "file2.wad:SBARINFO"},
+	    {"", {EngineFile, {{"SBARINFO", bad}}, {{"SBARINFO", good}}}, "file1.wad:SBARINFO"},
+	    // The default script, with a custom one that would load.
+	    {"GAMEBAR", {EngineFile, {{"GAMEBAR", bad}, {"SBARINFO", good}}}, "file1.wad:GAMEBAR"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.lump);
+		gameinfo.statusbar = c.statusbar;
+		OpenSBarInfoArchives(Dir, c.archives);
+		EXPECT_THAT(LoadSBarInfo(), HasSubstr(c.lump + "\" line 2:\nUnknown keyword 'heigth'"));
+	}
+
+	// A failed load leaves nothing behind for the next one.
+	gameinfo.statusbar = "";
+	Load({EngineFile, {{"SBARINFO", "height 7; statusbar normal { alpha 0.5 { } }"}}});
+	EXPECT_EQ(Slot(0), ScriptText(7, 1, 0, 0));
+	EXPECT_EQ(Slot(1), EmptySlot);
 }
 
 TEST_F(SBarInfoLoadTest, AModReplacingAStandardBarEndsTheProgram)
@@ -207,6 +279,9 @@
 	    "File .*file1\\.pk3 is overriding core lump sbarinfo/YELK\\.txt\\.");
 	// The engine's own copy is no override.
 	Load({EngineFile, {{"SBARINFO", "base YELK;"}}});
+	ASSERT_NE(SBarInfoScript[0], nullptr);
+	EXPECT_EQ(Commands(0, SBarInfo::STBAR_NORMAL), 1);
+	EXPECT_EQ(Commands(0, SBarInfo::STBAR_FULLSCREEN), 0);
 	EXPECT_EQ(SBarInfoScript[0]->Height, 32);
 }
 
